SetPropertyComponent already brings a number into range for an integer property, but other scalar types get values they cannot sensibly hold. An enum property that lists three entries can be set to 7 or 2147483647, a bool property turns on for NaN, and a finite double too large for a float property does not stay finite. Damaged or overshooting curve data then leaves a property in a meaningless state. Enum values should land on the nearest listed entry, NaN should switch a bool off, and finite numbers should stay finite in a float. Integer results must not change.

SetPropertyComponent takes a double and stores it in a property whose value type may be much narrower than a double. The integer case deals with this carefully: NaN becomes 0, and any other value is clamped to the int range and then rounded to nearest. The bool, enum and float cases take less care, and each has inputs for which the stored result makes no sense.

The enum case is the clearest one, because it shares its code with eFbxValueInteger. The clamp there is to the range of int, which is right for a plain integer but says nothing about how many entries the enumeration has. If a property lists three entries, the valid indexes are 0 to 2. A value of 7 is stored as 7 today, and 1e12 is stored as 2147483647. Even a mild overshoot such as 2.6 rounds to 3, which is already one past the last entry.

The bool case tests value != 0.0. That comparison is true for NaN, so a value that is not a number switches the property on. The integer case treats the same input as 0, so two neighbouring branches of one switch disagree about what NaN means. I want them to agree, and 0 for a bool is false.

The float case is a bare static_cast<float>. For a finite double beyond the largest float, such as 1e39, the usual IEEE conversion gives infinity, and the language does not promise a result for a value outside the destination's range. The integer case would clamp such a number to the end of its range, so the float case should do the same and store about 3.4028235e38. The negative side is symmetric.

KFbxReaderFbx6Models.cpp passes a link's component and a value straight to this function, and the component describes what a default take's curve holds. Curves can overshoot between keys, and a damaged file can hold any number, so out-of-range input is plausible here. Correcting it inside SetPropertyComponent is better than asking callers to do it, because this function already looks up the value type and already owns the integer rule.

For an enum I considered leaving the property unchanged when the index is outside the list, much as EnumOf in the header returns a fallback. I prefer the nearest entry. It follows the integer rule, where an excessive value goes to the end of the range, and it suits overshoot: 2.6 on a three-entry list means the last entry far more than it means whatever the property held before. With the new rule, 2.6, 7 and 1e12 all give 2, and -1 gives 0.

An enum property can also have no entries, in which case there is no list to fit into. Clamping to count - 1 would then use an upper bound of -1, below the lower bound of 0, which std::clamp does not allow. So the list is applied only when GetEnumCount is above 0, and an enum without entries keeps exactly the integer result, including 2147483647 for 1e12. That is also the safe answer if a reader sets the value before the names have been added.

The integer conversion has to stay as it is while two cases use it, so I move it into a small file-local function, WholeOf, and let the enum helper call it before looking at the list. The limits come from std::numeric_limits instead of written-out literals, which needs the limits header. The bounds are still -2147483648 and 2147483647 where int is 32 bits, and the order of clamping and then rounding is kept. An integer property therefore still turns 3.5 into 4, NaN into 0 and 1e12 into 2147483647.

For a float I limit only finite values. Infinity and NaN are both representable in a float, and the field file documents that it keeps them bit for bit by default, so replacing them here would lose information the property can carry. The float helper converts a non-finite value directly and clamps the rest. Ordinary values are inside the bounds, so they are converted exactly as before, with the same rounding.

The double, three-double, four-double and matrix cases need no conversion, since their elements are doubles already. They stay as they are, and so does the rule that scalar types ignore component. GetPropertyComponent also needs no change, because widening a stored value to a double creates no range problem. The comment above SetPropertyComponent and the description at the top of the file should mention the fitting, as it becomes part of what the function does.

There is one consequence for callers that read a value with GetPropertyComponent and later put it back. If an enum property with a non-empty list already holds an index outside that list, writing the same number back now stores the nearest entry. I accept that, because such an index names no entry, but it should be checked whether any property deliberately uses -1 to mean no choice. Indexes within the list go through unchanged.

A test should use an enum property with three entries and check that 1 stays 1, that 2.6 and 7 give 2, and that -1 and NaN give 0. A second enum property without entries should still take 7. For a bool, NaN should give false, while 0.5 and -1 still give true. For a float, 1e39 and -1e39 should give the largest float with the matching sign, while infinity stays infinite and NaN stays NaN. Integer checks for 3.5, NaN and 1e12 pin down that the shared conversion has kept its results.

@@ -4,7 +4,8 @@
  * read. The Next helpers take one value and the Rest helpers take whatever is left. The Read
  * helpers open a named field with FieldReadBegin, take its values and close it with FieldReadEnd,
  * so they are called while the enclosing block is open. The property helpers map a flat component
- * number onto vector and matrix values, and the last two helpers interpret record names.
+ * number onto vector and matrix values and fit a number being set into what the property's type can
+ * hold, and the last two helpers interpret record names.
  */
 #include <fbxfilesdk/fbx/KFbxReaderFbx6Fields.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fbxsdk_2006_11_1 {
 namespace fbx6read {
@@ -142,27 +144,65 @@
     }
 }
 
+namespace {
+
+// NaN compares unequal to 0.0 but is no "on" value, so it gives false, as it gives 0 for an int.
+bool SwitchOf(double value) { return !std::isnan(value) && value != 0.0; }
+
+// NaN becomes 0; other values are clamped to the int range before rounding to nearest, so 3.5
+// gives 4 and 1e12 gives 2147483647.
+int WholeOf(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The index of the nearest entry the property lists: with three entries 2.6 and 7 give 2 and -1
+// gives 0. A property that lists none has nothing to fit into and takes the whole number.
+int EnumIndexOf(const KFbxProperty& property, double value) {
+    const int whole = WholeOf(value);
+    const int count = property.GetEnumCount();
+    return count > 0 ? std::clamp(whole, 0, count - 1) : whole;
+}
+
+// A finite value stays finite: beyond the float range it gives the largest float of its sign.
+// Infinity and NaN are values a float can hold, so they are kept.
+float SingleOf(double value) {
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+}  // namespace
+
 // Vector and matrix values are read whole, one element changed and the whole value set back, so
-// the other elements keep their values; scalar types ignore component.
+// the other elements keep their values; scalar types ignore component. A number that a bool,
+// integer, enum or float property cannot hold is fitted to the type first.
 void SetPropertyComponent(KFbxProperty& property, int component, double value) {
     const EFbxValueType type = property.GetPropertyDataType().GetType();
     switch (type) {
         case eFbxValueBool: {
-            const bool on = value != 0.0;
+            const bool on = SwitchOf(value);
             property.Set(&on, type);
             break;
         }
-        case eFbxValueInteger:
+        case eFbxValueInteger: {
+            const int whole = WholeOf(value);
+            property.Set(&whole, type);
+            break;
+        }
         case eFbxValueEnum: {
-            // NaN becomes 0; other values are clamped to the int range before rounding to nearest,
-            // so 3.5 gives 4 and 1e12 gives 2147483647.
-            const int whole =
-                std::isnan(value) ? 0 : static_cast<int>(std::lround(std::clamp(value, -2147483648.0, 2147483647.0)));
-            property.Set(&whole, type);
+            const int index = EnumIndexOf(property, value);
+            property.Set(&index, type);
             break;
         }
         case eFbxValueFloat: {
-            const auto single = static_cast<float>(value);
+            const float single = SingleOf(value);
             property.Set(&single, type);
             break;
         }
